The test `TheInvokingUserComesFirst` handles `PKEXEC_UID`, `SUDO_USER` and `USER` through parallel arrays. It writes the set-or-unset choice twice and picks each case's value by index, so a reader must match positions to see which variable gets what. Make the variable handling readable by name and free of that repetition. The same cases must be checked, and the environment must be put back afterwards.

The test clears three environment variables, tries several combinations of them and finally restores what was there. Today that bookkeeping is spread over `names`, an array of strings, and `saved`, a vector of pairs holding a text and a flag for whether the variable existed. A conditional chain on `i` also maps index 0 to `c.pkexecUid`, index 1 to `c.sudoUser` and anything else to `c.user`. These three only agree by position. If someone reorders `names` without touching the chain, the test silently puts the `sudo` user into the wrong variable. The line that either calls `setenv` or `unsetenv` also appears twice, once per case and once in the restoring loop.

I want one small class, `ScopedVariable`, that owns a single variable. Its constructor remembers the current value and unsets the variable, `set` writes a value or unsets on null, and the destructor puts the remembered value back. The test then holds three named objects, and each case reads as three assignments by name. A free function for the set-or-unset choice would remove the repeated line, but it would leave the index chain and the paired vector in place, so it solves only half of the problem. The class belongs next to this test, since that is where it is needed.

The distinction between a missing variable and an empty one has to survive. The present pair keeps it in its `bool`, and `std::optional<std::string>` keeps it without a separate flag. Suppose `USER` is `bob` and `SUDO_USER` is missing before the test. Today `saved` holds `{"", false}` for `SUDO_USER` and `{"bob", true}` for `USER`, so the last loop unsets the first and sets the second. With the class, the first object holds no value and its destructor calls `set(nullptr)`, while the second one calls `set` with `bob`. A variable that exists but is empty holds an empty string in both forms and comes back as empty. The value must be copied into a `std::string`, because the pointer from `getenv` need not stay valid once the environment changes.

For a case, take the row with three null pointers that expects `root`. The present loop goes through the indices, gets null each time and unsets all three variables. The new lines make three `set` calls with null and reach the same state. The `continue` for runs that are not root and the `EXPECT_EQ` after it stay as they are. The final check with 300 characters in `USER` also still runs with the other two variables unset and still expects 259 units.

Restoring in a destructor has one further benefit: it also happens when the test body is left early, for instance through an exception that the test framework catches, whereas the present loop runs only if the end of the body is reached. Copying such an object would restore the variable twice, so I delete the copy operations. No new case is needed, because the existing expectations already pin down the order of precedence and the length limit.

@@ -254,14 +254,27 @@
   EXPECT_FALSE(platform::NamedEvent::set(u"Global\\CORVANE_APFS_UI_CLOSE_EVENT"));
 }
 
+// An environment variable, unset at first (set(nullptr) unsets it again) and put back as it was at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+    set(nullptr);
+  }
+  ~ScopedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) {
+    if (value) ::setenv(m_name, value, 1); else ::unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 TEST(ServiceLayerUser, TheInvokingUserComesFirst) {
-  const char* names[] = {"PKEXEC_UID", "SUDO_USER", "USER"};
-  std::vector<std::pair<std::string, bool>> saved;
-  for (const char* n : names) {
-    const char* v = std::getenv(n);
-    saved.emplace_back(v ? v : "", v != nullptr);
-    ::unsetenv(n);
-  }
+  ScopedVariable pkexecUid("PKEXEC_UID"), sudoUser("SUDO_USER"), user("USER");
   struct Case {
     const char *pkexecUid, *sudoUser, *user;
     std::u16string expected;
@@ -274,20 +287,16 @@
       {nullptr, nullptr, nullptr, u"root"},  // the password database (tests run as root)
   };
   for (const Case& c : cases) {
-    for (size_t i = 0; i < 3; ++i) {
-      const char* value = i == 0 ? c.pkexecUid : i == 1 ? c.sudoUser : c.user;
-      if (value) ::setenv(names[i], value, 1); else ::unsetenv(names[i]);
-    }
+    pkexecUid.set(c.pkexecUid);
+    sudoUser.set(c.sudoUser);
+    user.set(c.user);
     if (c.expected == u"root" && ::getuid() != 0 && !c.pkexecUid) continue;
     EXPECT_EQ(ServiceLayer::GetUserName(), c.expected) << (c.pkexecUid ? c.pkexecUid : "-");
   }
-  ::setenv("USER", std::string(300, 'u').c_str(), 1);
-  ::unsetenv("SUDO_USER");
-  ::unsetenv("PKEXEC_UID");
+  user.set(std::string(300, 'u').c_str());
+  sudoUser.set(nullptr);
+  pkexecUid.set(nullptr);
   EXPECT_EQ(ServiceLayer::GetUserName().size(), 259u);
-  for (size_t i = 0; i < 3; ++i) {
-    if (saved[i].second) ::setenv(names[i], saved[i].first.c_str(), 1); else ::unsetenv(names[i]);
-  }
 }
 
 }  // namespace
